The Win32 backend's window operations repeat themselves in small ways that make them harder to read and easier to change inconsistently. Native helpers are called by their full namespace path although two of them are already imported, the GBK to UTF-16 conversion is spelled out for each text argument, ending a modal dialog repeats the lookup that the dialog check performs, and the rule for which control image messages are forwarded is spread over a nested switch. Please tidy this so that each of these rules is stated once. Behaviour must stay exactly as it is for every caller.

This code is a thin layer: most of its functions take a handle, make one native call and convert the result. In a layer like that, the repeated parts take up as much room as the part that matters. I want to remove that repetition without changing what any function returns or which native call it makes.

The first repetition is the namespace path. The unnamed namespace already imports `GbkFromWide` and `WideFromGbk` from `afx::win32`, but the forwards to `RunModalDialog`, `CallDialogDefault`, `BeginDialogPaint`, `EndDialogPaint`, `LoadIconResource` and `LoadBitmapResource` write the whole path each time, as do the two calls to `FindDialogRecord`. I extend the existing list of using-declarations and call the helpers by their short names. A `using namespace afx::win32` would be shorter, but it would import names nobody asked for, and this code deliberately defines functions such as `BeginPaint` and `LoadIcon` that share names with native ones. An explicit list keeps it clear what comes in.

The short names do not clash with the backend's own. The backend has `BeginPaint` and `EndPaint`, while the helpers are `BeginDialogPaint` and `EndDialogPaint`. Likewise, `LoadIcon` and `LoadBitmap` differ from `LoadIconResource` and `LoadBitmapResource`. Calls that must reach the global function, such as `::IsIconic`, keep their leading colons, because inside the namespace the unqualified name would find the backend's version.

The second repetition is `WideFromGbk(x.str()).c_str()`, which appears once in `SetText` and twice in the `MessageBoxW` call. The `.str()` step is only there because the converter takes a string view and the callers hold a `CString`. A small `WideText` function that takes the `CString` hides that step. It returns a `std::wstring` by value and not a pointer, since a pointer into a local string would dangle. At each call site the temporary lives until the end of the full expression, so `WideText(text).c_str()` stays valid for the whole native call, just as the present expression does.

The third is the dialog lookup. `EndModal` calls `FindDialogRecord(dlg)` and tests the result, and `IsDialog` makes the same lookup and compares it with `nullptr`. These are the same question, and `IsDialog` is its name in the backend interface, so `EndModal` can ask it directly. The shared pointer that comes back is only tested in both places, so nothing depends on `EndModal` holding the record while `EndDialog` runs. The temporary in the present condition is already gone by the time the controlled statement executes.

The fourth is the only real logic. After the liveness check and the text messages, `ControlMessage` enters a switch with two stacked cases, an inner test that rejects image types, a forwarding return and a default that returns 0. There are therefore two separate ways to answer 0, and the reader has to combine them to see the rule: forward `STM_SETIMAGE` or `STM_GETIMAGE` when `wParam` is `IMAGE_BITMAP` or `IMAGE_ICON`, and answer 0 otherwise. I put that rule in a predicate, `IsImageMessage`, and leave `ControlMessage` with one early return and one `SendMessageW`.

Two inputs on a live control show that the results match. With `STM_SETIMAGE` and `wParam` equal to `IMAGE_BITMAP`, which is 0, the present switch enters the image case, the inner test is false, and the message is sent. Under the new lines the predicate is true and the same message is sent with the same arguments. With `STM_SETIMAGE` and `wParam` equal to 2, the present inner test finds that 2 is neither 0 nor 1 and returns 0. The predicate is false for 2, so the new early return gives 0 as well, again without a native call. A message such as `WM_COMMAND` reaches the default today and answers 0, and it fails the first half of the predicate to the same effect.

The order of checks in `ControlMessage` matters and stays. A dead handle has to answer 0 before anything else is looked at, and text messages have to be taken before the image rule, since the image rule would otherwise reject them. The predicate looks only at the message and `wParam`, so it has no reason to know about the handle.

I considered folding the text-message test into a shared router as well, because `ControlMessage` and `DefaultDialogMessage` both start by handing text messages to `TextMessage`. That would need a callback for the remaining messages, to replace a single line in each function. The indirection would cost more than the repetition, so I leave both lines alone. The conversions from `BOOL` to `bool` by comparing with `FALSE` are also repeated, but each is already as short as a named helper would be.

No caller has to change. The framework's common code uses these functions through the backend interface, and every signature there stays as it is. The two new functions live in the unnamed namespace, so they add nothing to that interface and cannot collide with another source file at link time.

Since the behaviour is meant to be identical, existing tests should hold unchanged. If I wanted to pin one thing down, it would be the image rule: a set followed by a get with `IMAGE_BITMAP` on a static control returns the handle that was set, while an image type of 2 and an unrelated message both answer 0. Ending a modal dialog with a given result and checking that the same value comes back would cover the other changed condition.

@@ -14,23 +14,41 @@
 namespace afx::backend {
 namespace {
 
+using afx::win32::BeginDialogPaint;
+using afx::win32::CallDialogDefault;
+using afx::win32::EndDialogPaint;
+using afx::win32::FindDialogRecord;
 using afx::win32::GbkFromWide;
+using afx::win32::LoadBitmapResource;
+using afx::win32::LoadIconResource;
+using afx::win32::RunModalDialog;
 using afx::win32::WideFromGbk;
+
+// A program text as the W functions take it. The result is a value: a call site may pass its
+// c_str() straight to a native call, where the temporary lives until the call returns.
+std::wstring WideText(const CString& text) { return WideFromGbk(text.str()); }
+
+// True for the image messages a control answers: STM_SETIMAGE and STM_GETIMAGE with the bitmap
+// or the icon image type in wParam.
+bool IsImageMessage(UINT message, WPARAM wParam) {
+    const bool image = message == STM_SETIMAGE || message == STM_GETIMAGE;
+    return image && (wParam == IMAGE_BITMAP || wParam == IMAGE_ICON);
+}
 
 }  // namespace
 
 INT_PTR RunModal(CDialog& dlg, const afx::DialogTemplate& tmpl) {
     // Runs the dialog until it ends and returns the result it ended with.
-    return afx::win32::RunModalDialog(dlg, tmpl);
+    return RunModalDialog(dlg, tmpl);
 }
 
 void EndModal(HWND dlg, int result) {
     // Handles that have no dialog record are ignored.
-    if (afx::win32::FindDialogRecord(dlg)) EndDialog(dlg, result);
+    if (IsDialog(dlg)) EndDialog(dlg, result);
 }
 
 // The GBK text is converted to UTF-16 before the wide call.
-void SetText(HWND hwnd, const CString& text) { SetWindowTextW(hwnd, WideFromGbk(text.str()).c_str()); }
+void SetText(HWND hwnd, const CString& text) { SetWindowTextW(hwnd, WideText(text).c_str()); }
 
 CString GetText(HWND hwnd) {
     const int length = GetWindowTextLengthW(hwnd);
@@ -48,34 +66,27 @@
 
 bool IsEnabled(HWND hwnd) { return IsWindowEnabled(hwnd) != FALSE; }
 
-bool IsDialog(HWND hwnd) { return afx::win32::FindDialogRecord(hwnd) != nullptr; }
+bool IsDialog(HWND hwnd) { return FindDialogRecord(hwnd) != nullptr; }
 
 LRESULT ControlMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // A handle that is no longer a window answers 0.
     if (!IsWindow(hwnd)) return 0;
     if (IsTextMessage(message)) return TextMessage(hwnd, message, wParam, lParam);
-    switch (message) {
-        case STM_SETIMAGE:
-        case STM_GETIMAGE:
-            // Only bitmap and icon image types are forwarded; any other type answers 0 without a
-            // call.
-            if (wParam != IMAGE_BITMAP && wParam != IMAGE_ICON) return 0;
-            return SendMessageW(hwnd, message, wParam, lParam);
-        default:
-            return 0;
-    }
+    // Any other message, and any other image type, answers 0 without a call.
+    if (!IsImageMessage(message, wParam)) return 0;
+    return SendMessageW(hwnd, message, wParam, lParam);
 }
 
 LRESULT DefaultDialogMessage(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     // The program's text messages are GBK; the dialog's own window procedure takes UTF-16.
     if (IsTextMessage(message)) return TextMessage(dlg, message, wParam, lParam);
-    return afx::win32::CallDialogDefault(dlg, message, wParam, lParam);
+    return CallDialogDefault(dlg, message, wParam, lParam);
 }
 
 int ShowMessageBox(HWND owner, const CString& text, const CString& caption, UINT type) {
     // The box is owned by the owner's top-level window, or by no window when no owner is given.
     const HWND dialog = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-    return MessageBoxW(dialog, WideFromGbk(text.str()).c_str(), WideFromGbk(caption.str()).c_str(), type);
+    return MessageBoxW(dialog, WideText(text).c_str(), WideText(caption).c_str(), type);
 }
 
 HICON SetIcon(HWND dlg, HICON icon, bool big) {
@@ -93,13 +104,13 @@
     return r;
 }
 
-HDC BeginPaint(HWND hwnd) { return afx::win32::BeginDialogPaint(hwnd); }
+HDC BeginPaint(HWND hwnd) { return BeginDialogPaint(hwnd); }
 
-void EndPaint(HWND hwnd, HDC dc) { afx::win32::EndDialogPaint(hwnd, dc); }
+void EndPaint(HWND hwnd, HDC dc) { EndDialogPaint(hwnd, dc); }
 
-HICON LoadIcon(int id) { return afx::win32::LoadIconResource(id); }
+HICON LoadIcon(int id) { return LoadIconResource(id); }
 
-HBITMAP LoadBitmap(int id) { return afx::win32::LoadBitmapResource(id); }
+HBITMAP LoadBitmap(int id) { return LoadBitmapResource(id); }
 
 // A null bitmap returns false without calling DeleteObject.
 bool DeleteBitmap(HBITMAP bitmap) { return bitmap && DeleteObject(bitmap) != FALSE; }
